The refusal text for an oversized request body can state the wrong limit. When the limit is not a whole number of MiB, the text rounds it down, so a limit of 512 KiB is reported as "0 MiB". The text should state the exact limit in a readable unit, because the page shows it unchanged. Limits of whole MiB or GiB must keep their present wording.

body_too_large_text knows two units. It tests whether the limit is a multiple of 1 GiB, and every other value goes to the MiB branch, where limit >> 20 discards whatever lies below a whole MiB. Nothing checks that the shift is exact, so the text is right only for limits that happen to be whole MiB. The limit is an ordinary std::size_t parameter, and the function accepts any value without complaint.

Two inputs show the effect. A limit of 524288 bytes, which is 512 KiB, is not a multiple of 1 GiB and shifts down to 0, so the text says "the request is larger than 0 MiB and was refused". That tells the reader nothing about what would be accepted. A limit of 1572864 bytes, which is one and a half MiB, yields "1 MiB", which suggests that a body of 1.2 MiB is too large when it is within the limit. With the change, these two become "512 KiB" and "1536 KiB". A limit of 1000 bytes, today also "0 MiB", becomes "1000 bytes".

I want to keep the idea the function already has, which is to use a larger unit only when it divides the limit evenly, and carry it down through MiB and KiB to plain bytes. The alternative is a decimal fraction such as "1.5 MiB", but that brings back rounding for values like 1000 bytes and needs a decision about digits. Taking the largest unit that divides evenly needs only integer arithmetic and always names the exact limit. The choice of unit is separate from the wording of the refusal, so I put it in a small file-local helper, size_text, and leave the sentence itself in body_too_large_text.

The present wording has to survive where it is already right. The scheme handler calls the function without an argument, so it gets the default limit of 1 GiB and still reads "1 GiB". A limit of 100 MiB still gives "100 MiB", and 1536 MiB stays "1536 MiB", because it is not a whole number of GiB and MiB is the next unit tried. Zero is divisible by every unit, so it keeps today's "0 GiB"; a zero limit is hardly a real setting, and I see no reason to give it a special case. A limit of a single byte reads "1 byte", so the plain-bytes fallback needs a singular form.

A test should pin the whole sentence for one limit per unit: 1 GiB, 100 MiB, 512 KiB and 1000 bytes. It should also cover 1572864, since that value fails under a version that merely adds a KiB branch for limits below 1 MiB, and 1536 MiB, to show that larger limits are not turned into fractions of a GiB. The signature and the default argument stay as they are, so no caller has to change.

@@ -20,6 +20,24 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return out;
+}
+
+// A size in the largest unit that divides it evenly, so the text is always exact: 1 GiB, 1536 MiB,
+// 512 KiB, 1000 bytes.
+std::string size_text(std::size_t size) {
+  struct Unit {
+    std::size_t bytes;
+    std::string_view name;
+  };
+  constexpr Unit units[] = {
+      {std::size_t{1} << 30, " GiB"},
+      {std::size_t{1} << 20, " MiB"},
+      {std::size_t{1} << 10, " KiB"},
+  };
+  for (const Unit& unit : units) {
+    if (size % unit.bytes == 0) return std::to_string(size / unit.bytes).append(unit.name);
+  }
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 // Only `s` is lowered, so `prefix` must already be in lower case.
@@ -103,9 +121,8 @@
 }
 
 std::string body_too_large_text(std::size_t limit) {
-  const bool gib = limit % (std::size_t{1} << 30) == 0;
-  return "the request is larger than " + std::to_string(gib ? limit >> 30 : limit >> 20) + (gib ? " GiB" : " MiB") +
-         " and was refused";
+  // The page shows this text unchanged, so it must name the limit without rounding.
+  return "the request is larger than " + size_text(limit) + " and was refused";
 }
 
 }  // namespace varnoke::gtk
